The test for ending the untrusted-host chip checks that a server's name is gone from the agent-added record, but an unreadable or wholly emptied record satisfies that too. Make it fail when the record was never read, or when settling "notes" also loses "docs".

`recorded()` opens `agent_added_servers.json` and yields empty text when the file cannot be opened. The two checks that use it both expect `find` to give `std::string::npos`, so they pass on absence alone. Nothing first shows that the names were in that file. A wrong path, or a record lost before the user acts, therefore looks the same as a correctly dropped entry.

The "docs" half has a second gap. The comment says that settling "notes" must leave the record for "docs" in place, but the only check is `chipShown("docs")`. The manager reads the agent's marks at each load, so the chip probably comes from its memory there. Suppose switching "notes" on emptied the whole file. `recorded()` would give "", the "notes" check would pass, the chip for "docs" could still show, and after `deleteServer` the "docs" check would pass as well. With the new checks, `recorded().find("docs")` on that "" gives `npos`, and the test stops before the deletion. With a correct manager the file still holds "docs", `find` gives a position, and the test goes on.

I considered making `recorded()` itself fail on a file that cannot be opened. That would be too strict, because deleting the last recorded server may leave no file at all, and that is a legitimate outcome. Seeing both names in the file before the first update gives the later absences their meaning without demanding that the file survive. I use `ASSERT_NE` for these preconditions, since the checks that follow prove little once one of them fails.

After "notes" is settled I also load again before looking at the chips, so that they follow the files. "notes" is switched off again by then and its host is still untrusted, so a mark left on disk would bring its chip back; it must stay absent, while "docs" must keep its own. The reload also comes before `server("docs").id` is read, so the deletion uses the id from the current list. The comment on `recorded()` should say that an absent name proves something only once the file has been seen to hold it.

@@ -162,7 +162,8 @@
 // the last two drop the record of the agent's addition with it.
 TEST_F(ServerItemModelTest, TheUntrustedHostChipEndsWhenTheHostIsTrustedOrTheUserActs) {
   // Reads the file again on each call, to see what the manager has written since. A file that
-  // cannot be opened gives empty text, which contains no server name either.
+  // cannot be opened gives empty text, so a missing name proves something only once the same file
+  // has been seen to hold it.
   const auto recorded = [this] {
     std::ifstream in(home_ / ".agent/agent_added_servers.json");
     std::ostringstream text;
@@ -209,6 +210,11 @@
   std::filesystem::remove(home_ / ".agent/trusted_mcp_domains.json");
   load();
 
+  // Both names must be in the record before the user acts; otherwise a file that was never read
+  // would satisfy the checks below that a name is gone.
+  ASSERT_NE(recorded().find("notes"), std::string::npos);
+  ASSERT_NE(recorded().find("docs"), std::string::npos);
+
   // One copy serves both updates, switching the same server on and then off again.
   MCPServer on = server("notes");
   on.isActive = true;
@@ -219,8 +225,12 @@
   EXPECT_FALSE(chipShown("notes"));  // the user decided; the agent's mark does not come back
   EXPECT_EQ(recorded().find("notes"), std::string::npos);
 
-  // Settling "notes" must leave the record for "docs" in place; this also makes sure there is a
-  // chip for the deletion to end.
+  // Settling "notes" must leave the record for "docs" in place, on disk and not just in the
+  // manager's memory; this also makes sure there is a record and a chip for the deletion to end.
+  ASSERT_NE(recorded().find("docs"), std::string::npos);
+  // Loading again makes both chips follow what the files now hold.
+  load();
+  EXPECT_FALSE(chipShown("notes"));
   ASSERT_TRUE(chipShown("docs"));
   manager_->deleteServer(server("docs").id);
   EXPECT_EQ(recorded().find("docs"), std::string::npos);
